The habitat classification tests repeat the same mechanics in several places. The rule that puts a square in panel 1 or 2 is written twice, cell flows are set value by value, and the run time is set apart from the hour text that the progress checks expect. The riparian table also needs a second array, and a panel column with its own special values, before a reader knows which cell a case uses. State each of these once, and let every riparian row give its cell and panel code directly. All current checks and expected values must stay, and a failed progress check must still show what was expected.

The weakness here is in how the tests are written, not in what they check. Several small facts about the 4 x 2 mesh are restated wherever a test needs them, and the riparian case makes the reader combine two arrays before a row means anything. A maintainer who wants to add a case has to rebuild those conventions first, and can easily get one of them wrong without noticing.

The riparian table is the worst spot. A row holds a name, a height dH, a cell type, a depth, a panel and the expected class, but not its cell. The cell comes from cell_of_case, whose order is 1, 3, 2, 4, 5, 7, 6, 8, so the sixth row is cell 7 and the seventh is cell 6. Both the loop that fills the arrays and the loop that checks Hab_Veg go through that lookup.

The panel column of that table adds a second puzzle. In a row, 0 means "keep the panel the cell already has", and -1 means "in no panel". In cell_panel itself, 0 is the code for no panel. The same number therefore has opposite meanings in the table and in the array it feeds, and a conditional translates one into the other. I want the column to hold the code that goes into the array, which needs no translation.

Take the row "inactive, at WD_MIN, outside the corridor". Today it has index 5, so c is 7 and p is 2. The bed becomes 20.0 + 1.0 = 21.0 and cell_panel becomes 2, because the panel field is positive. With the new table the row itself says cell 7 and code 2. The bed is still 21.0, the code is still 2 and the expected class is still 1.

The row "at H2" shows the other branch. Today its panel field is 0, so cell 3 keeps what set_panels gave it, which is 2 + geomorphic_code, or 100002. The new row writes 100002 explicitly, and the bed is 22.0 either way. For "in no panel", the present -1 turns into 0 for cell 8, and the new row simply holds 0. The array contents are the same in all three examples.

One detail keeps the panel code from being enough for the bed elevation. Cell 8 is in no panel, yet its bed must lie 1.0 above a known water surface, so that only the missing panel explains the expected 0. The bed therefore has to follow the position of the square, not the code in the row. That position rule, x below 20 for panel 1 and otherwise panel 2, is the expression that set_panels and the riparian loop each spell out now. I give it one small function in the fixture, and both use it.

The run time and the hour text belong together as well. The rearing and riparian tests each set run.TIME to 5400.0, and each expects 1.50000E+00 hours in the progress file. The rearing test keeps that text in a local string, while the riparian test has it inside a longer literal. I set the time in squares() and keep the matching text as a member of the fixture, so that a change to one is made next to the other.

Setting the time in squares() means that any test built on it also runs at 5400 s. The rearing and riparian classes are defined by speed, depth, cover, bed height and panel, so the time should only reach the printed lines. The assignment comes after start() has loaded the mesh, so loading cannot overwrite it.

Cell flows are the next repetition. The table test sets WD, U and a zero V for each cell, and the areas test does the same with 2.0, 0.1 and 0.0 for all eight cells. One function taking the cell, its depth and its velocity along x covers both, and makes it plain that the speed equals U. The riparian test assigns only the depth, so I leave it with a plain assignment: using the function there would also change U and V, which that test does not mention.

The panel area checks come in pairs, one for each panel. For DV_Hab_Fry the present lines expect 300.0 in panel 1 and 100.0 in panel 2, and the new call states those two numbers side by side. The columns for C and DVC habitat still expect 0.0 in both panels, and Area_veg still expects 100.0 and 200.0. The comparisons remain exact, as they are today.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and the same line serves several columns. I therefore put the column number into a SCOPED_TRACE, which the loop over the four zero columns does not have at present. The same consideration applies to the progress checks. Today the macro prints its own expression, which contains the expected text, whereas a shared check would print only a variable name. So it streams both the expected text and the whole progress file.

In the panel file check, the same substring of the second line is cut out twice, at 6 + 4 * 16. The 4 is the fifth column counted from zero, and the panel columns are numbered from 1 with DV_Hab_Fry at 5. Writing the offset as 6 + (DV_Hab_Fry - 1) * 16 gives the same position, 70, and says which column is meant. Both comparisons stay: the one against fmt_E and the one against the literal 3.2291602E+03.

I considered generating the expected progress lines from numbers, since the areas appear there too. I decided against it, because those literals pin the exact spacing and wording, and building them from a formatter would make the expectation depend on more code. I also leave the table of depth and velocity classes as it is: its rows are already in cell order, and its panel field already holds the code directly. Only the three flow assignments below it need to change.

No new test is needed, since the program does not change and the same cases run. What matters in review is that each riparian row keeps its cell, height, type, depth and expected class, and that the joined progress texts are the same character for character. The rearing text is two literals per line now and becomes one, with the same four spaces before each 0.00000E+00. The riparian text ends with the shared hour string, which carries the same spaces and the final newline.

@@ -20,12 +20,17 @@
 
 struct ClassifyHabitatTest : habtest::HabitatTest {
   sol::HabitatResults r;
-  // The squares, wet as the fixture leaves them, every cell geomorphic, panel 1 for x < 20
-  // and panel 2 beyond; fry V_max 0.5 m/s, H_max 1 m, pre-smolt 0.8 m/s and 0.6 m; no cover.
+  // The end of a progress line that gives the time: the 5400 s of squares().
+  const std::string hours = "    at time(hour) =    1.50000E+00\n";
+  // The panel a square lies in: 1 for x < 20 (cells 1, 2, 5, 6), 2 beyond.
+  int panel_of_square(int c) const { return a.CELL_X(c) < 20 ? 1 : 2; }
+  // The squares, wet as the fixture leaves them, every cell geomorphic in its panel, at 5400 s;
+  // fry V_max 0.5 m/s, H_max 1 m, pre-smolt 0.8 m/s and 0.6 m; no cover.
   void squares() {
     start(meshtest::grid(4, 2, false, 10.0));
     r = sol::habitat_results(a);
-    set_panels(2, [&](int c) { return (a.CELL_X(c) < 20 ? 1 : 2) + sol::geomorphic_code; });
+    sol::run.TIME = 5400.0;
+    set_panels(2, [&](int c) { return panel_of_square(c) + sol::geomorphic_code; });
     sol::habitat_input.fry = {0.5, 1.0, 0.0};
     sol::habitat_input.pst = {0.8, 0.6, 0.0};
     sol::habitat_input.cover_shapefile = "NO_COVER";
@@ -33,6 +38,23 @@
   void rearing() {
     sol::habitat_setup(a);
     sol::classify_rearing(a, r);
+  }
+  // The depth of cell c and its velocity along x, none along y.
+  void set_flow(int c, double WD, double U) const {
+    a.WD(c) = WD;
+    a.U(c) = U;
+    a.V(c) = 0.0;
+  }
+  // Column k of the records of panels 1 and 2.
+  void expect_column(int k, double panel_1, double panel_2) const {
+    SCOPED_TRACE("column " + std::to_string(k));
+    EXPECT_EQ(sol::panel_record(1).col(k), panel_1);
+    EXPECT_EQ(sol::panel_record(2).col(k), panel_2);
+  }
+  // The progress file holds `text`; a failure shows both.
+  void expect_progress(const std::string& text) const {
+    const std::string written = progress();
+    EXPECT_NE(written.find(text), std::string::npos) << "expected:\n" << text << "\nprogress file:\n" << written;
   }
 };
 
@@ -60,9 +82,7 @@
     if (!fry_line) sol::habitat_input.fry = {};
     for (int c = 1; c <= 8; ++c) {
       const auto& k = cases[c - 1];
-      a.WD(c) = k.WD;
-      a.U(c) = k.U;
-      a.V(c) = 0.0;
+      set_flow(c, k.WD, k.U);
       a.cell_type(c) = k.cell_type;
       a.cell_panel(c) = k.panel;
     }
@@ -80,13 +100,8 @@
 // in m2 with either output unit, and the panel file's English column.
 TEST_F(ClassifyHabitatTest, RearingAreasAndTotals) {
   squares();
-  sol::run.TIME = 5400.0;
   sol::run.GSCALE = 2.0;
-  for (int c = 1; c <= 8; ++c) {
-    a.WD(c) = 2.0;  // too deep for both
-    a.U(c) = 0.1;
-    a.V(c) = 0.0;
-  }
+  for (int c = 1; c <= 8; ++c) set_flow(c, 2.0, 0.1);  // too deep for both
   for (const int c : {1, 2, 6}) a.WD(c) = 0.8;  // panel 1: fry DV
   a.WD(3) = 0.5;                                // panel 2: fry and pre-smolt DV
   a.cell_panel(6) = 1;                          // panel 1 outside the corridor counts the same
@@ -94,38 +109,29 @@
   sol::panel_record(2).col(Area_pf) = 300.0;
   sol::habitat_input.unit_system = sol::habitat_unit_english;
   rearing();
-  const sol::Panel &P1 = sol::panel_record(1), &P2 = sol::panel_record(2);
-  EXPECT_EQ(P1.col(DV_Hab_Fry), 300.0);
-  EXPECT_EQ(P2.col(DV_Hab_Fry), 100.0);
-  EXPECT_EQ(P1.col(DV_Hab_PST), 0.0);
-  EXPECT_EQ(P2.col(DV_Hab_PST), 100.0);
-  for (const int k : {C_Hab_Fry, DVC_Hab_Fry, C_Hab_PST, DVC_Hab_PST}) {
-    EXPECT_EQ(P1.col(k), 0.0);
-    EXPECT_EQ(P2.col(k), 0.0);
-  }
+  expect_column(DV_Hab_Fry, 300.0, 100.0);
+  expect_column(DV_Hab_PST, 0.0, 100.0);
+  for (const int k : {C_Hab_Fry, DVC_Hab_Fry, C_Hab_PST, DVC_Hab_PST}) expect_column(k, 0.0, 0.0);
   // no cover: no distance anywhere, -999 in mesh-file units
   ASSERT_EQ(sol::habitat.D_to_Cover.size(), 8u);
   for (const double d : sol::habitat.D_to_Cover) EXPECT_EQ(d, -499.5);
   EXPECT_TRUE(shown("\n ==> No Distance_to_COVER computation is requested and performed\n"));
 
-  const std::string hours = "    at time(hour) =    1.50000E+00\n";
-  EXPECT_NE(progress().find("\n==> Rearing Habitat Areas:\n"
-                            "   Total Areas(m^2) for DV, C and DVC habitat for Fry:           4.00000E+02    "
-                            "0.00000E+00    0.00000E+00" +
-                            hours +
-                            "   Total Areas(m^2) for DV, C and DVC habitat for Pre-Smolt:     1.00000E+02    "
-                            "0.00000E+00    0.00000E+00" +
-                            hours + "   Total Geomorphic Panel Wet Area(m^2) at this Flow :     7.00000E+02\n"),
-            std::string::npos)
-      << progress();
+  expect_progress(
+      "\n==> Rearing Habitat Areas:\n"
+      "   Total Areas(m^2) for DV, C and DVC habitat for Fry:           4.00000E+02    0.00000E+00    0.00000E+00" +
+      hours +
+      "   Total Areas(m^2) for DV, C and DVC habitat for Pre-Smolt:     1.00000E+02    0.00000E+00    0.00000E+00" +
+      hours + "   Total Geomorphic Panel Wet Area(m^2) at this Flow :     7.00000E+02\n");
 
   sol::habitat_input.panel_file = "panels.2dm";
   sol::write_panel_file();
   const std::vector<std::string> lines = file_lines("habitat_PANEL.dat");
   ASSERT_GE(lines.size(), 2u);
+  const std::string fry_area = lines[1].substr(6 + (DV_Hab_Fry - 1) * 16, 16);
   // 300 m2 is 3229.1602083333332 ft2
-  EXPECT_EQ(lines[1].substr(6 + 4 * 16, 16), zan::fmt_E(300.0 * zan::square_feet_per_square_metre, 16, 7, 0, 1));
-  EXPECT_EQ(lines[1].substr(6 + 4 * 16, 16), "   3.2291602E+03");
+  EXPECT_EQ(fry_area, zan::fmt_E(300.0 * zan::square_feet_per_square_metre, 16, 7, 0, 1));
+  EXPECT_EQ(fry_area, "   3.2291602E+03");
 }
 
 // A cover shapefile: the distance to cover is asked for, which this program does not compute.
@@ -138,52 +144,46 @@
 
 TEST_F(ClassifyHabitatTest, RiparianBand) {
   squares();
-  sol::run.TIME = 5400.0;
   sol::habitat_input.riparian_H1 = 0.5;
   sol::habitat_input.riparian_H2 = 2.0;
   sol::panel_record(1).WSEm = 10.0;
   sol::panel_record(2).WSEm = 20.0;
-  // bed above the water surface of the cell's panel (panel 1: cells 1, 2, 5, 6)
+  // bed dH above the water surface of the panel the square lies in, whatever its panel code
   const struct {
     const char* name;
+    int cell;
     double dH;
     int cell_type;
     double WD;
-    int panel;  // 0: the cell's own
+    int panel;  // the code in cell_panel
     int veg;
   } cases[] = {
-      {"at H1", 0.5, 0, 0.0, 0, 1},
-      {"at H2", 2.0, 0, 0.0, 0, 1},
-      {"above H2", 2.01, 0, 0.0, 0, 0},
-      {"below H1", 0.49, 0, 0.0, 0, 0},
-      {"inactive, deeper than WD_MIN", 1.0, 0, 0.002, 0, 0},
-      {"inactive, at WD_MIN, outside the corridor", 1.0, -1, 0.001, 2, 1},
-      {"active though shallow", 1.0, 1, 0.0, 0, 0},
-      {"in no panel", 1.0, 0, 0.0, -1, 0},
+      {"at H1", 1, 0.5, 0, 0.0, 100001, 1},
+      {"at H2", 3, 2.0, 0, 0.0, 100002, 1},
+      {"above H2", 2, 2.01, 0, 0.0, 100001, 0},
+      {"below H1", 4, 0.49, 0, 0.0, 100002, 0},
+      {"inactive, deeper than WD_MIN", 5, 1.0, 0, 0.002, 100001, 0},
+      {"inactive, at WD_MIN, outside the corridor", 7, 1.0, -1, 0.001, 2, 1},
+      {"active though shallow", 6, 1.0, 1, 0.0, 100001, 0},
+      {"in no panel", 8, 1.0, 0, 0.0, 0, 0},
   };
-  const int cell_of_case[] = {1, 3, 2, 4, 5, 7, 6, 8};  // panels 1, 2, 1, 2, 1, 2, 1, 2
-  for (int i = 0; i < 8; ++i) {
-    const auto& k = cases[i];
-    const int c = cell_of_case[i];
-    const int p = a.CELL_X(c) < 20 ? 1 : 2;
-    a.CELL_ELEV(c) = sol::panel_record(p).WSEm + k.dH;
-    a.cell_type(c) = k.cell_type;
-    a.WD(c) = k.WD;
-    if (k.panel != 0) a.cell_panel(c) = k.panel > 0 ? k.panel : 0;
+  for (const auto& k : cases) {
+    a.CELL_ELEV(k.cell) = sol::panel_record(panel_of_square(k.cell)).WSEm + k.dH;
+    a.cell_type(k.cell) = k.cell_type;
+    a.WD(k.cell) = k.WD;
+    a.cell_panel(k.cell) = k.panel;
   }
   sol::habitat_setup(a);
   sol::classify_riparian(a, r);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(r.Hab_Veg(cell_of_case[i]), cases[i].veg);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(r.Hab_Veg(k.cell), k.veg);
   }
-  EXPECT_EQ(sol::panel_record(1).col(Area_veg), 100.0);
-  EXPECT_EQ(sol::panel_record(2).col(Area_veg), 200.0);
-  EXPECT_NE(progress().find("\n==> Riparian Habitat Area\n"
-                            "   Total Area(m^2) between H1 & H2 above the mainstem water elevation:     3.00000E+02"
-                            "    at time(hour) =    1.50000E+00\n"),
-            std::string::npos)
-      << progress();
+  expect_column(Area_veg, 100.0, 200.0);
+  expect_progress(
+      "\n==> Riparian Habitat Area\n"
+      "   Total Area(m^2) between H1 & H2 above the mainstem water elevation:     3.00000E+02" +
+      hours);
 }
 
 }  // namespace
